Notes of the synthesised voices stop dead while they are still audible. A brass or flute note is cut at about a quarter of the level it had when it was let go, and the bell, the kick drum and the body of the reel-stop thud are chopped off in the same way, which leaves a small click at the end. Each of these sounds should ring on until it has faded to silence, taken as 60 dB down. Pitch, attack and timbre should stay as they are. The generated sounds will change slightly, which is intended.

Play decides how long a note sounds before it knows anything about the note's envelope. The line that sets tail gives Bell 1.2 seconds, Keys 0.5 and every other voice 0.12, and the loop runs for n.Length plus that tail. The release constants sit further down, as the last argument of each Adsr call. Nothing ties the two together, and for several voices they do not fit.

Brass shows it most clearly. Its release constant is 0.09 s, so after a tail of 0.12 s the level has only fallen by a factor of exp(-1.33), which is about 0.26. The next sample is simply not written, so the waveform drops from there to zero in one step. Flute has a release of 0.1 s and keeps about 0.30 of its level at the cut. A step like that is heard as a click, and it also makes the note end sooner than its envelope says.

The other voices have smaller versions of the same fault. Saw keeps exp(-2), about 0.14 of its release level, Pulse about 0.09 and Triangle about 0.05. Bell ignores the held length in its decay and fades with a constant of 0.45 s, so a bell of length 0.3 is cut at 1.5 s with about 0.036 of its level left. Keys comes closest to a proper ending, with roughly 0.016.

The low hits do the same with a fixed count. Kick runs for 0.25 s with a decay of 0.09 s, so about 0.062 of it remains at the end. StopThunk's sine runs for 0.3 s with a decay of 0.07 s and stops at about 0.014. Both loops are the same swept sine with different constants, so the same correction belongs in both.

The smallest remedy is to enlarge the numbers in the tail expression. I don't want that, because it leaves two sets of constants that have to be kept in step by hand, and that separation is the cause of the fault. A short linear fade at the cut would hide the click, but the note would still end early. The duration follows from the envelope, so I compute it from the envelope.

For an exponential fade the calculation is short. Falling from a level to a threshold takes the time constant multiplied by the logarithm of their ratio. RingTime does that with kSilence at 0.001, which is 60 dB down. The output is 8-bit, where one step is about 0.008 of full scale, so a remaining step of a thousandth of the envelope's peak is probably lost under the quantisation, even after the final gain. It also keeps the extra rendering time bounded.

To use this, Play needs the envelope as a value and not as arguments buried in each case. I turn Adsr into a struct Envelope with the four parameters, an At method that holds the same formula, and a Sounding method that returns the held length plus the ring time from the level reached at release. The parameters move into kEnvelopes, one row per Voice. Play picks the row once, takes its sample count from it and evaluates env once per sample, and each case then only describes its tone.

The table is indexed by the enum's value, so its order matters. I keep it directly below the enum, write the voice's name on every row and say in the comment that the order is that of Voice. A switch returning an Envelope would protect against reordering, but it would be longer, and the enum and the table are now next to each other.

Bell needs some care because it did not use Adsr. Its level is exp(-t / 0.45) multiplied by a linear ramp over the first 0.002 s. A row with attack 0.002, sustain 0 and both decay and release at 0.45 gives the same curve, because releasing with the constant it is already decaying by makes the moment of release inaudible. The difference is that the decay now starts when the attack ends, which raises the level by a factor of exp(0.002 / 0.45), about 0.4 per cent. I accept that in exchange for having one envelope form for all voices. The held length would only matter to a bell shorter than its 2 ms attack.

Take a Brass note with Length 0.4. At the end of the hold its envelope is 0.75 + 0.25 * exp(-0.37 / 0.2), about 0.79. Under the present lines it sounds for 0.52 s and stops with the envelope at about 0.21. Under the new lines the ring time is 0.09 * ln(789), about 0.60 s, so it sounds for about 1.0 s and stops at 0.001. At 0.52 s the envelope has the same value of 0.21 in both, because the formula is unchanged and only the end of the loop moves.

For a Kick the figures are simpler, since its envelope starts at 1. The loop now runs for 0.09 * ln(1000), about 0.62 s, instead of 0.25 s. The sine in StopThunk runs for about 0.48 s instead of 0.3 s. I put both into one function, Thump, which takes the low pitch, the drop, the glide and the decay. The samples before the old cut are computed from the same expressions with the same constants. The two NoiseHit calls in StopThunk stay as they are.

There are a few edge cases in the ring time. A note released during its attack has a low level at that moment, and the ring is measured from that level, so it comes out shorter. A note with zero length has level 0, the logarithm goes to minus infinity, and the max with 0.0 turns that into no ring at all. A bell held for longer than its fade is already below the threshold when it is let go, and again the result is 0 rather than a negative time.

Longer tails reach past the end of a sound more often. Every sample still goes through b.Add, which probably wraps the index in a looped buffer and drops it in a one-shot, as it must already do for today's tails; that is worth confirming. MakeSound is documented to return exactly the catalogue length, and nothing here sizes a buffer, so the length should not move. The bytes do change wherever a tail was cut, and the generator will write slightly different sound files. Anything that compares against a recorded checksum of them would need a fresh one.

A test should pin down the ending, not particular samples. Through MakeSound it can check that every sound still has its catalogue length and that two calls with the same index give the same bytes. For the fault itself, the useful property is that for each row of kEnvelopes, At evaluated at Sounding(len) is no higher than about kSilence for a range of held lengths. With the present tail, the same check on Brass would find about 0.2.

@@ -81,20 +81,43 @@
     return 0.0;
 }
 
-// Attack-decay-sustain-release envelope; `len` is the held length.
-double Adsr(double t, double len, double a, double d, double s, double r) {
-    double held;
-    const double tt = std::min(t, len);
-    if (tt < a) {
-        held = tt / a;
-    } else {
-        held = s + (1 - s) * std::exp(-(tt - a) / d);
-    }
-    if (t <= len) return held;
-    return held * std::exp(-(t - len) / r);
-}
+// The level at which a fading sound counts as silent: 60 dB down.
+constexpr double kSilence = 0.001;
+
+// Seconds an exponential fade with time constant `decay` takes from `level`
+// to silence; 0 when it is there already.
+double RingTime(double level, double decay) { return std::max(0.0, decay * std::log(level / kSilence)); }
+
+// Attack-decay-sustain-release envelope: a linear attack, an exponential
+// decay to the sustain level, an exponential release.
+struct Envelope {
+    double Attack, Decay;  // seconds
+    double Sustain;        // level, the peak being 1
+    double Release;        // seconds
+
+    // Level `t` seconds into a note; `len` is the held length.
+    double At(double t, double len) const {
+        const double tt = std::min(t, len);
+        const double held = tt < Attack ? tt / Attack : Sustain + (1 - Sustain) * std::exp(-(tt - Attack) / Decay);
+        if (t <= len) return held;
+        return held * std::exp(-(t - len) / Release);
+    }
+    // Seconds from the start of the note until its release has died away.
+    double Sounding(double len) const { return len + RingTime(At(len, len), Release); }
+};
 
 enum class Voice { Pulse, Saw, Triangle, Bell, Keys, Brass, Flute };
+
+// The envelope of each voice, in the order of Voice.
+constexpr Envelope kEnvelopes[] = {
+    {0.004, 0.09, 0.55, 0.05},  // Pulse
+    {0.006, 0.15, 0.7, 0.06},   // Saw
+    {0.003, 0.25, 0.6, 0.04},   // Triangle
+    {0.002, 0.45, 0.0, 0.45},   // Bell: struck, so it fades the same way held or let go
+    {0.003, 0.18, 0.3, 0.12},   // Keys
+    {0.03, 0.2, 0.75, 0.09},    // Brass
+    {0.04, 0.3, 0.8, 0.1},      // Flute
+};
 
 struct Note {
     double Start;  // seconds
@@ -103,15 +126,16 @@
     double Velocity;
 };
 
-// Renders one note of `voice` into the buffer.
+// Renders one note of `voice` into the buffer, until it has faded out.
 void Play(Buffer& b, Voice voice, const Note& n) {
-    const double tail = voice == Voice::Bell ? 1.2 : voice == Voice::Keys ? 0.5 : 0.12;
+    const Envelope& envelope = kEnvelopes[static_cast<size_t>(voice)];
     const long first = std::lround(n.Start * kRate);
-    const long count = std::lround((n.Length + tail) * kRate);
+    const long count = std::lround(envelope.Sounding(n.Length) * kRate);
     const double dt = n.Freq / kRate;
     double phase = 0, modPhase = 0, lp = 0;
     for (long k = 0; k < count; ++k) {
         const double t = k / kRate;
+        const double env = envelope.At(t, n.Length);
         double v = 0;
         switch (voice) {
             case Voice::Pulse: {  // 25 % pulse with a gentle vibrato, softened
@@ -122,7 +146,7 @@
                 double sq =
                     (phase < 0.25 ? 1.0 : -1.0) + 0.5 + Blep(phase, dt) - Blep(std::fmod(phase + 0.75, 1.0), dt);
                 lp += (sq - lp) * 0.35;
-                v = lp * 0.55 * Adsr(t, n.Length, 0.004, 0.09, 0.55, 0.05);
+                v = lp * 0.55 * env;
                 break;
             }
             case Voice::Saw: {  // lead saw with a closing filter
@@ -132,14 +156,14 @@
                 const double saw = 2 * phase - 1 - Blep(phase, dt);
                 const double cut = 0.12 + 0.35 * std::exp(-t / 0.12);
                 lp += (saw - lp) * cut;
-                v = lp * 0.5 * Adsr(t, n.Length, 0.006, 0.15, 0.7, 0.06);
+                v = lp * 0.5 * env;
                 break;
             }
             case Voice::Triangle: {  // bass
                 phase += dt;
                 phase -= std::floor(phase);
                 const double tri = 4 * std::fabs(phase - 0.5) - 1;
-                v = tri * 0.9 * Adsr(t, n.Length, 0.003, 0.25, 0.6, 0.04);
+                v = tri * 0.9 * env;
                 break;
             }
             case Voice::Flute: {  // triangle with breath and slow vibrato
@@ -147,22 +171,20 @@
                 phase += dt * vib;
                 phase -= std::floor(phase);
                 const double tri = 4 * std::fabs(phase - 0.5) - 1;
-                v = (tri + 0.15 * std::sin(kTwoPi * 2 * phase)) * 0.6 * Adsr(t, n.Length, 0.04, 0.3, 0.8, 0.1);
+                v = (tri + 0.15 * std::sin(kTwoPi * 2 * phase)) * 0.6 * env;
                 break;
             }
             case Voice::Bell: {  // FM: inharmonic modulator, fading index
                 modPhase += dt * 3.5;
                 phase += dt;
                 const double index = 2.2 * std::exp(-t / 0.25);
-                v = std::sin(kTwoPi * phase + index * std::sin(kTwoPi * modPhase)) * 0.45 * std::exp(-t / 0.45) *
-                    std::min(1.0, t / 0.002);
+                v = std::sin(kTwoPi * phase + index * std::sin(kTwoPi * modPhase)) * 0.45 * env;
                 break;
             }
             case Voice::Keys: {  // FM electric piano / harpsichord pluck
                 modPhase += dt * 2;
                 phase += dt;
                 const double index = 1.4 * std::exp(-t / 0.08) + 0.3;
-                const double env = Adsr(t, n.Length, 0.003, 0.18, 0.3, 0.12);
                 v = std::sin(kTwoPi * phase + index * std::sin(kTwoPi * modPhase)) * 0.4 * env;
                 break;
             }
@@ -170,7 +192,6 @@
                 phase += dt;
                 phase -= std::floor(phase);
                 const double saw = 2 * phase - 1 - Blep(phase, dt);
-                const double env = Adsr(t, n.Length, 0.03, 0.2, 0.75, 0.09);
                 lp += (saw - lp) * (0.05 + 0.3 * env);
                 v = lp * 0.6 * env;
                 break;
@@ -180,16 +201,21 @@
     }
 }
 
+// The body of a low hit: a sine whose pitch falls from `low` + `drop` Hz to
+// `low` with time constant `glide`, until it has faded out.
+void Thump(Buffer& b, double at, double vel, double low, double drop, double glide, double decay) {
+    const long first = std::lround(at * kRate);
+    const long count = std::lround(RingTime(1.0, decay) * kRate);
+    double phase = 0;
+    for (long k = 0; k < count; ++k) {
+        const double t = k / kRate;
+        phase += (low + drop * std::exp(-t / glide)) / kRate;
+        b.Add(first + k, std::sin(kTwoPi * phase) * std::exp(-t / decay) * vel);
+    }
+}
+
 // Drum hits.
-void Kick(Buffer& b, double at, double vel) {
-    const long first = std::lround(at * kRate);
-    double phase = 0;
-    for (long k = 0; k < static_cast<long>(0.25 * kRate); ++k) {
-        const double t = k / kRate;
-        phase += (45 + 110 * std::exp(-t / 0.03)) / kRate;
-        b.Add(first + k, std::sin(kTwoPi * phase) * std::exp(-t / 0.09) * vel);
-    }
-}
+void Kick(Buffer& b, double at, double vel) { Thump(b, at, vel, 45, 110, 0.03, 0.09); }
 
 void NoiseHit(Buffer& b, double at, double vel, double decay, double tone, double colour, uint64_t seed) {
     Rng rng(seed);
@@ -494,13 +520,7 @@
 }
 
 void StopThunk(Buffer& b, double at, double vel, uint64_t seed) {
-    const long first = std::lround(at * kRate);
-    double phase = 0;
-    for (long k = 0; k < static_cast<long>(0.3 * kRate); ++k) {
-        const double t = k / kRate;
-        phase += (55 + 70 * std::exp(-t / 0.02)) / kRate;
-        b.Add(first + k, std::sin(kTwoPi * phase) * std::exp(-t / 0.07) * vel);
-    }
+    Thump(b, at, vel, 55, 70, 0.02, 0.07);
     NoiseHit(b, at, vel * 0.7, 0.015, 320, 0.25, seed);            // the wooden knock
     NoiseHit(b, at + 0.002, vel * 0.25, 0.004, 0, 1.0, seed + 7);  // the latch
 }
